The trunk tests play back a reply only where the driver process accepts the request. A function that reports success for any reply that arrives would therefore pass, and a caller would believe in a trunk that the driver process turned down.

Please also cover refusal when a trunk is created, with or without a mode, when it is destroyed, when its port members are set, and when a multicast address is added to or deleted from a member. In these cases the request should still be checked byte for byte, and the caller should get 0.

The rows around these places, such as the one for DEV_SWDRV_PMGR_DestroyTrunk, give a call, a message code, a request and a `reply_size`, and say nothing about `reply_type`. In `WireRow` that field defaults to `accepted`, which is 0x5A4B3C01, and `result` defaults to `Result::byte`. Such a row therefore compares the return value with the low byte of 0x5A4B3C01, which is 1.

That comparison catches a function that returns the whole word, or the wrong byte of it, because the four bytes differ. It does not catch a function that ignores the result byte and returns a fixed 1 once a reply has arrived. For DEV_SWDRV_PMGR_DestroyTrunk(0x14131211), the present row expects 1, and both a correct function and one with a hard-coded 1 satisfy it. With a reply type of `refused`, which is 0x5A4B3C00, the expected value is 0, and the two functions part ways. The failed exchange that the test support plays for the first row of a function does not close this gap, since there the exchange itself breaks down. A refusal is a complete exchange with a negative answer.

The support code already has what this needs. The constant `refused` exists for a zero result byte, and `branch` tells two rows of the same function apart. So I add plain rows with `.branch = "refused"` and `.reply_type = refused`. I could instead set `.returned = 0`, but that field is for functions that return something other than the result. Using it here would hide the fact that the zero comes from the reply. Changing the reply type of the present rows would not do either, because the check for 1 would then be lost. Both values are needed to show that the return value follows the reply.

I choose the operations that decide whether a trunk exists and what belongs to it: both ways of creating one, destroying it, setting its port members, and adding or deleting a multicast address on a member. A wrong success hurts most here, because a caller probably goes on to use the trunk or the address that it believes is in place. These rows also use no output pointers. The expectation is therefore just the return value and the request, and I need no assumption about what happens to an output on refusal.

The request has to stay the same in each new row, because the refusal comes after the message has been sent. For DEV_SWDRV_PMGR_CreateTrunkwithMode(0x14131211, 0x91) this means message code 79, size 12 and the bytes "+24 11121314 +28 91", exactly as in the accepted case. Only the result differs: 1 for the accepted reply and 0 for the refused one. For the multicast calls I keep the zero bytes at offset 30 in the request text, so that the refused rows are as strict about the layout as the accepted ones.

Order matters in one respect. The first row of a function that sends is also the one used for the failing exchange, so the refused rows have to come after the accepted ones. The two rows for creation go together behind the accepted row with a mode, and the two multicast rows go at the end of the list. That keeps related refusals side by side. A short comment above the first pair says why a zero result byte is worth a row of its own, and it serves the later rows as well.

The port member and multicast calls pass their arrays through `arg.in`, which requires the bytes to be unchanged after the call. That expectation makes sense for a refusal too, since the function only reads them. The new rows should pin down three things: the message is the same as for an accepted request, the input arrays are left alone, and the return value is 0. I expect the functions to meet this as they stand, because `Result::byte` already describes them as returning the low byte of the reply type.

@@ -15,6 +15,18 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_CreateTrunkwithMode(0x14131211, 0x91); },
      .code = 79, .msg_size = 12, .request = "+24 11121314 +28 91", .reply_size = 4},
 
+    // In the refused rows the request is the same, but the result byte of the reply is zero. The caller has to get that
+    // zero: a function that returned 1 for any reply would pass the accepted rows alone.
+    {.function = "DEV_SWDRV_PMGR_CreateTrunk",
+     .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_CreateTrunk(0x14131211); },
+     .code = 78, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_CreateTrunkwithMode",
+     .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_CreateTrunkwithMode(0x14131211, 0x91); },
+     .code = 79, .msg_size = 12, .request = "+24 11121314 +28 91", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetTrunkLoadBalanceMode",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetTrunkLoadBalanceMode(0x14131211); },
      .code = 80, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
@@ -23,6 +35,11 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DestroyTrunk(0x14131211); },
      .code = 81, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_DestroyTrunk",
+     .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DestroyTrunk(0x14131211); },
+     .code = 81, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetTrunkPortMembers",
      .call = [](Arguments &arg) {
          // A1..C0 is 32 bytes, running from offset 32 to 64, so msg_size is 64 − 20 = 44. No count
@@ -30,6 +47,14 @@
          return DEV_SWDRV_PMGR_SetTrunkPortMembers(0x14131211, 0x24232221, arg.in("A1..C0"));
      },
      .code = 82, .msg_size = 44, .request = "+24 11121314 +28 21222324 +32 A1..C0", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetTrunkPortMembers",
+     .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetTrunkPortMembers(0x14131211, 0x24232221, arg.in("A1..C0"));
+     },
+     .code = 82, .msg_size = 44, .request = "+24 11121314 +28 21222324 +32 A1..C0",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_SetTrunkBalanceMode",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetTrunkBalanceMode(0x14131211, 0x91); },
@@ -56,6 +81,22 @@
      },
      .code = 86, .msg_size = 24, .request = "+24 C1..C6 +30 0000 +32 31323334 +36 41424344 +40 61626364",
      .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_AddMulticastAddrToTrunkMember",
+     .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_AddMulticastAddrToTrunkMember(arg.in("C1..C6"), 0x34333231, 0x44434241, 0x64636261);
+     },
+     .code = 85, .msg_size = 24, .request = "+24 C1..C6 +30 0000 +32 31323334 +36 41424344 +40 61626364",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DeleteMulticastAddrToTrunkMember",
+     .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_DeleteMulticastAddrToTrunkMember(arg.in("C1..C6"), 0x34333231, 0x44434241, 0x64636261);
+     },
+     .code = 86, .msg_size = 24, .request = "+24 C1..C6 +30 0000 +32 31323334 +36 41424344 +40 61626364",
+     .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
